The packet fault table follows only the estimate, row 1 of the print queue, through both passes. The comment over `PacketUidAsText` says that the archive, row 2, is accepted with 900 and that the retry sends nothing, but no check looks at the archive's row or counts how often it is sent. The retry's own outcome is thrown away too. A pass that lost, skipped or re-sent the archive could therefore go unnoticed.

Please have each case also verify the archive's row, its receipts and the retry's result, and cover refusals that hit the archive after the estimate was accepted.

The queue in this fixture has two rows for the machine user to send: row 1, the estimate, and row 2, the archive. A successful pass handles both, and the journal text `"1\r\n2\r\n"` in `PacketUidAsText` reflects that. The assertions on the queue, however, compare only `queueRow(1)` with `row.row1` and `row.row1AfterRetry`, and the receipt count is taken for `EstimateBlob`. The archive shows up only indirectly, as a line in the journal after the first pass.

The journal is not a substitute for checking the row. By the upload's contract the journal line is the first step of an acceptance and the row's mark is the last, so a journal that names row 2 does not prove that row 2 was marked. The second call to `UploadAllPackets` also discards its `UploadOutcome`, so a retry that marks row 1 and then fails on row 2 looks the same as a clean one.

`PacketUidAsText` makes the gap concrete. The first reply carries `"812"` as a text, so row 1 becomes `markedWith(812)`, and the next reply gives the archive 900. If the program journalled row 2 but left it `Pending`, the present checks would still pass, because row 1 and the journal are both as expected. With the new column the expected state of row 2 is `markedWith(900)`, that is `{900, true, true, true}`, and a `Pending` row fails the comparison straight after the first pass.

I add three members to `PacketFaultCase`: the archive's state after the first pass, its receipts after the retry, and its state after the retry. The defaults describe the common case, where the first pass ends at row 1, the archive is still `Pending`, and the retry sends it once and marks it with 900. I put them after `match` because the earlier optional members already have defaults, so the many rows that fit the common case need no new values. The cost is that a row which differs has to spell out `"good"`, `PacketFault::FromTheServer` and `Match::Exact` first, which I accept for so few rows.

I considered deriving the archive's expectations in the test body from the journal string or from `row.message`. That would touch fewer rows, but it would put a small model of the pass into the test, and the faults that hit the archive would need special branches. Explicit values in the table are easier to read and keep each case self-contained.

Three cases never get a request through, on the retry or before: `UnknownCa`, `LeafForAnotherName` and `PortClosed`. Their first row ends at `CountedTwice`, and since a pass ends at its first failure, the archive is never tried. They therefore expect `Pending`, no archive receipts, and `Pending` again after the retry. `NotTheAssignedEmployee` is different: row 1 is marked -400 and the pass goes on, so the archive is already `markedWith(900)` after the first pass and is sent exactly once.

The reply script needs attention as well. The test appends one `RetryAccepted` after the case's own replies. When the first pass fails at row 1, the retry sends two rows, so the second would depend on what the server does once its script is used up. It probably repeats the last reply, but that still has to be checked, and a test should not rest on it. Appending a second `RetryAccepted` gives each row of the retry its own scripted answer. Where fewer requests are made, the surplus reply simply stays unused.

The new cases cover the path where row 1 is accepted with 812 and row 2 is then refused. I choose a 500, a 401, truncated JSON and a zero `packetuid`, because they represent a bad status, a refused login, an unreadable body and an unusable identifier. Their messages should match the ones the table already expects when the estimate meets the same replies, since the text comes from the reply rather than from the row. The journal after the first pass should hold only `"1\r\n"`.

`ArchiveStatus500` shows the whole sequence. The first pass receives 812 and then the 500, so it fails with the "Invalid Server Status Returned" message, row 1 is `markedWith(812)` and row 2 is `CountedOnce`. The retry sends only the archive, which gets 900. At the end the estimate has one receipt, the archive has two, and row 1 still carries 812. A pass that sent the estimate again would raise its receipt count to two. Apart from its second reply and the message, `ArchiveStatus401` differs in one value: row 2 is `Pending` after the first pass, because a refused login does not count as an attempt.

I leave out a connection cut while the archive is being sent. If the transport reused a connection between the two rows, it might repeat the request by itself, and I would have to check that before fixing a receipt count. The four refusals I use all come back as complete replies, so the number of requests is not in doubt.

For the retry's outcome I use the archive's final state to decide what to expect. When `row2AfterRetry` is uploaded, the retry must not fail and its message must be empty, which also holds when nothing was left to send. Otherwise the retry must fail with a message that starts with the case's `message`. Only the transport cases take that branch, and a prefix comparison suits them because the transport's own text follows the fixed part.

The existing checks all stay, including those on rows 3 and 4. The comment at the top of the file changes to name both rows, and it no longer says that the server accepts the retry, since that is not true of the three cases without a connection. The change is confined to the test, so what it pins down is the behaviour the upload already promises: the pass stops at the first failure, accepted rows are not sent again, and the retry finishes what is left.

@@ -1,5 +1,6 @@
 // The packet pass against the local exchange server on the fixture's queue: one table of faults,
-// each checked on the first pass and again after a retry pass the server accepts.
+// each checked on the machine user's two pending rows, the estimate (1) and the archive (2), after
+// the first pass and again after a retry pass.
 #include "QueueFixture.h"
 #include "ServerReplies.h"
 
@@ -57,6 +58,10 @@
     const char *leaf = "good";
     PacketFault fault = PacketFault::FromTheServer;
     Match match = Match::Exact;
+    // The archive: a first pass that ends at row 1 leaves it pending, and the retry sends it.
+    QueueRowState row2 = Pending; // after the first pass
+    int archiveReceiptsAfterRetry = 1;
+    QueueRowState row2AfterRetry = markedWith(900);
 };
 
 void PrintTo(const PacketFaultCase &row, std::ostream *out)
@@ -67,12 +72,13 @@
 const std::string InvalidLogin(uploader::InvalidLoginMessage);
 
 const PacketFaultCase packetFaults[] = {
+    // No request gets through: the retry fails at row 1 as the first pass did, and the archive is never sent.
     {"UnknownCa", Json::array({accepted(R"({"packetuid":5})")}), std::string(TransportMessage), CountedOnce, "", 0,
-        CountedTwice, "unknownca", PacketFault::FromTheServer, Match::Start},
+        CountedTwice, "unknownca", PacketFault::FromTheServer, Match::Start, Pending, 0, Pending},
     {"LeafForAnotherName", Json::array({accepted(R"({"packetuid":5})")}), std::string(TransportMessage), CountedOnce,
-        "", 0, CountedTwice, "othername", PacketFault::FromTheServer, Match::Start},
+        "", 0, CountedTwice, "othername", PacketFault::FromTheServer, Match::Start, Pending, 0, Pending},
     {"PortClosed", Json::array(), std::string(TransportMessage), CountedOnce, "", 0, CountedTwice, "good",
-        PacketFault::PortClosed, Match::Start},
+        PacketFault::PortClosed, Match::Start, Pending, 0, Pending},
     // The reply came too late to count: the retry sends the packet again.
     {"HeldPastTheTimeOut", Json::array({{{"hold", true}, {"status", 200}, {"body", R"({"packetuid":5})"}}}),
         "Error HTTP Post File Upload\r\nServer Status Code : + 0\r\nServer Status : + Timed out\r\n", CountedOnce, "",
@@ -123,16 +129,34 @@
         markedWith(900)},
     // Row 2 (the archive) is accepted with 900 in the same pass; the retry sends nothing.
     {"PacketUidAsText", Json::array({accepted(R"({"packetuid":"812"})")}), "", markedWith(812), "1\r\n2\r\n", 1,
-        markedWith(812)},
+        markedWith(812), "good", PacketFault::FromTheServer, Match::Exact, markedWith(900)},
     {"PacketUidMemberCase", Json::array({accepted(R"({"PacketUID":812})")}), "", markedWith(812), "1\r\n2\r\n", 1,
-        markedWith(812)},
+        markedWith(812), "good", PacketFault::FromTheServer, Match::Exact, markedWith(900)},
     {"ErrorWithMessageArray", Json::array({accepted(R"({"error":"TRUE","message":["Bad claim","second"]})")}),
         "Varentis Packet Error \r\nError : \r\nBad claim", CountedOnce, "", 2, markedWith(900)},
     // Refused for the assignment: marked -400, not processed, and the archive row goes next.
     {"NotTheAssignedEmployee",
         Json::array({reply(400, "BAD REQUEST",
             R"({"error":true,"message":"Current user is not the assigned employee for this assignment"})")}),
-        "", {-400, true, false, true}, "2\r\n", 1, {-400, true, false, true}},
+        "", {-400, true, false, true}, "2\r\n", 1, {-400, true, false, true}, "good", PacketFault::FromTheServer,
+        Match::Exact, markedWith(900)},
+    // The archive is refused after the estimate was accepted: the pass ends at row 2, row 1 keeps its
+    // mark, and the retry sends the archive alone.
+    {"ArchiveStatus500",
+        Json::array({accepted(R"({"packetuid":812})"), reply(500, "Internal Server Error", "<html>oops</html>")}),
+        "Invalid Server Status Returned\r\nServer Status Code : 500\r\nServer Status : + Internal Server Error\r\n"
+        "<html>oops</html>",
+        markedWith(812), "1\r\n", 1, markedWith(812), "good", PacketFault::FromTheServer, Match::Exact, CountedOnce,
+        2},
+    {"ArchiveStatus401",
+        Json::array({accepted(R"({"packetuid":812})"), reply(401, "Unauthorized", "Unauthorized")}), InvalidLogin,
+        markedWith(812), "1\r\n", 1, markedWith(812), "good", PacketFault::FromTheServer, Match::Exact, Pending, 2},
+    {"ArchiveTruncatedJson", Json::array({accepted(R"({"packetuid":812})"), accepted(R"({"packetuid":8)")}),
+        "Server Connection Issue.\r\nServer Response: {\"packetuid\":8", markedWith(812), "1\r\n", 1, markedWith(812),
+        "good", PacketFault::FromTheServer, Match::Exact, CountedOnce, 2},
+    {"ArchivePacketUidZero", Json::array({accepted(R"({"packetuid":812})"), accepted(R"({"packetuid":0})")}),
+        "Invalid Packet Information.\r\nServer Response: {\"packetuid\":0}", markedWith(812), "1\r\n", 1,
+        markedWith(812), "good", PacketFault::FromTheServer, Match::Exact, CountedOnce, 2},
     // An error body echoing the request's headers: the Basic token never reaches the message.
     {"ErrorEchoingTheLogin", Json::array({{{"echo", true}, {"status", 500}, {"reason", "Echo"}}}),
         "Invalid Server Status Returned\r\nServer Status Code : 500\r\nServer Status : + Echo\r\n{", CountedOnce, "", 2,
@@ -147,6 +171,8 @@
 {
     const PacketFaultCase &row = GetParam();
     Json replies = row.replies;
+    // One for each row the retry may send.
+    replies.push_back(RetryAccepted);
     replies.push_back(RetryAccepted);
     Json script = Json::object();
     script["/v2/jwd-api/packet"] = replies;
@@ -168,12 +194,23 @@
     // An echo of the request holds the Basic token: no message ever does.
     EXPECT_THAT(outcome.message, testing::Not(testing::HasSubstr("YWRqdXN0ZXI3OnMzY3JldA==")));
     EXPECT_EQ(queueRow(1), row.row1);
+    EXPECT_EQ(queueRow(2), row.row2);
     EXPECT_EQ(uploadertest::fileBytes(uploader::UploadJournal()), row.journal);
 
-    uploader::UploadAllPackets(access, packetURL(server), m_memory);
-
+    const uploader::UploadOutcome retry = uploader::UploadAllPackets(access, packetURL(server), m_memory);
+
+    // With the archive marked nothing is left to send; otherwise the retry failed as the first pass did.
+    if (row.row2AfterRetry.Uploaded) {
+        EXPECT_FALSE(retry.failed);
+        EXPECT_EQ(retry.message, "");
+    } else {
+        EXPECT_TRUE(retry.failed);
+        EXPECT_THAT(retry.message, testing::StartsWith(row.message));
+    }
     EXPECT_EQ(receiptsOf(server, uploadertest::EstimateBlob), row.receiptsAfterRetry);
+    EXPECT_EQ(receiptsOf(server, uploadertest::ArchiveBlob), row.archiveReceiptsAfterRetry);
     EXPECT_EQ(queueRow(1), row.row1AfterRetry);
+    EXPECT_EQ(queueRow(2), row.row2AfterRetry);
     // The rows of other users and the rows sent before are left alone.
     EXPECT_EQ(queueRow(3), Pending);
     EXPECT_EQ(queueRow(4), markedWith(700));
